The efficiency comparison undercounts the combined chords-and-tangents method. Its pass evaluates f at both ends and f′ at one, yet both the index in its row and the explanatory note treat it like a tangents pass, with one f and one f′. A student therefore reads about 1,414 for it where 1,26 is right.

Please make the index and the note reflect its real cost per pass. The note should also stop mentioning "остальных методов" when the run has no other methods. The note for the four main-window methods must keep its present wording, as must the note for a set without f′.

The comparison exists to say that passes are not work, so the number of evaluations a pass costs is the one figure it has to get right. At present that figure takes two values only. `EvaluationsPerPass` returns 2 where the method uses f′ and 1 otherwise, and `CompareEfficiency` makes the same choice by asking whether `history.counts.df_asked` is above zero.

That is right for the tangents, which need f and f′ at one point. It is wrong for the combined method, which the method table marks with `uses_derivative` and with the construction `kTwoSided`: a tangent from one end and a chord from the other. The tangent needs f and f′ at its end, and the chord needs f at both ends. Both ends move on every pass, so a pass buys two new values of f and one of f′. I infer this from the table and from the formulas of the two steps; the method's own loop should still be checked against it.

With values: the combined method has expected order 2. The present lines compute 2 to the power 1/2, so the note shows 1,414, the same as for the tangents. With three evaluations the index is 2 to the power 1/3, which rounds to 1,26. The method therefore looks as efficient as the tangents today, although each of its passes costs half as much again.

The wording suffers too. The note collects every method that uses f′ into one list, and the genitive name of the combined method is itself "хорд и касательных". For a run with the tangents and the combined method, the list reads "касательных и хорд и касательных", followed by the claim that each computes f and f′. A reader can hardly tell where one name ends and the next begins, and the claim is wrong for the second method.

There is a second flaw in the same sentence. As soon as one method uses f′, the text always adds "проход остальных методов — одну f". For a set that holds the tangents alone there are no remaining methods, so this clause describes nothing. Rewriting the sentence around the real cost of each method is the natural moment to settle this as well.

I want one description of a pass's work that both outputs use. A small `PassWork` value holds the count of f and the count of f′, and `WorkOf` fills it from the method's row. A bare total would be enough for the index, but the sentence has to name what is computed, and two evaluations of f are not the same thing as one f and one f′. Keeping the two counts apart avoids guessing the words back from a sum.

The alternative that the present code suggests is to go on deciding by the run's counters. `df_asked` only tells whether f′ was used at all, so it cannot separate two evaluations from three. Dividing the total by the number of passes would mix in the evaluations at the start, which the existing comment rightly excludes from the rate. Taking the cost from the method table gives the exact rate and makes the row agree with the note. For the tangents the result should not move: an order is only known after several passes, and by then f′ has certainly been asked for, so the old condition gave 2 as well.

For the sentence I group the methods by `PassWork` in a map ordered from the dearest to the cheapest. The default value, one f and no f′, is the smallest that `WorkOf` can produce. If the first key equals it, every method costs a single f, and the existing clause "проход любого метода вычисляет одну f." applies. An empty set also takes this branch, which is what it gets today. Otherwise each group gets its own clause, and the cheapest group, when it exists, comes last under "остальных методов".

For the four methods of the main window the map has two keys. The first clause is "проход касательных вычисляет f и f′" and the second is "проход остальных методов — одну f.", joined by a comma, which is the present text character for character. With all six methods the sentence becomes "проход хорд и касательных вычисляет две f и одну f′, проход касательных — f и f′, проход остальных методов — одну f." A set with the tangents alone ends after "вычисляет f и f′."

The list of indices keeps its ordering by expected order and then by evaluations per pass, the highest first. The combined method now has a key of its own, so it stands before the tangents with 1,26 instead of sharing their entry. Sorting by the index itself would be tempting, but it would put the secants ahead of the tangents and change the text for the main window, which I do not want. The per-pass figure becomes an int, so `EfficiencyIndex` divides 1.0 by it to avoid an integer quotient of zero.

The digits per evaluation already rest on the evaluations really computed, so that column needs nothing. The comment on `efficiency_index` in the header speaks of 2 for the tangents and 1 otherwise. It already passes over the combined method, and it deserves a follow-up of its own.

Tests should pin the note for three sets: all six methods, the tangents alone and the combined method alone, where the last must say "две f и одну f′" and show 1,26. The existing checks on the four-method note and on bisection alone guard the wording that must stay. For the rows, a run that includes the combined method and finds an order should give that order to the power 1/3, while the tangents' row should still give the square root of theirs.

@@ -2,6 +2,7 @@
 #include "app/method_efficiency.h"
 
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
 #include <utility>
@@ -21,11 +22,54 @@
   return counts.f_computed + counts.df_computed;
 }
 
-// The new evaluations a pass needs by the formula: f, and f′ where the
-// method uses it.
-double EvaluationsPerPass(const core::MethodEntry& method) {
-  // With order 2 and 2 evaluations, the index is √2 ≈ 1.414.
-  return method.uses_derivative ? 2 : 1;
+// The new evaluations a pass needs by the formula. The default, one f, is the least a pass costs.
+struct PassWork {
+  int f = 1;
+  int df = 0;
+
+  int Evaluations() const { return f + df; }
+  friend auto operator<=>(const PassWork&, const PassWork&) = default;
+};
+
+// One f, and f′ where the method uses it. A method that closes in from both ends moves both on
+// every pass, and its chord needs f at each of them.
+PassWork WorkOf(const core::MethodEntry& method) {
+  const bool two_ends = method.construction == core::Construction::kTwoSided;
+  return {.f = two_ends ? 2 : 1, .df = method.uses_derivative ? 1 : 0};
+}
+
+// q^(1/w): with order 2 and 2 evaluations, √2 ≈ 1.414; with 3 evaluations, about 1.26.
+double EfficiencyIndex(double order, int evaluations) {
+  return std::pow(order, 1.0 / evaluations);
+}
+
+// The work in the accusative, after "вычисляет".
+std::string WorkText(const PassWork& work) {
+  if (work.df == 0) return work.f == 2 ? "две f" : "одну f";
+  return work.f == 2 ? "две f и одну f′" : "f и f′";
+}
+
+// "проход касательных вычисляет f и f′, проход остальных методов — одну f."
+std::string PassWorkSentence(const core::MethodSet& methods) {
+  // The dearest pass first; methods whose passes cost the same share a clause.
+  std::map<PassWork, std::vector<std::string>, std::greater<>> by_work;
+  for (const core::Method method : methods) {
+    const core::MethodEntry& entry = core::EntryOf(method);
+    by_work[WorkOf(entry)].emplace_back(entry.of_name);
+  }
+  // When even the dearest pass costs one f, a single clause covers every method.
+  if (by_work.empty() || by_work.begin()->first == PassWork{})
+    return "проход любого метода вычисляет одну f.";
+  std::string text;
+  for (const auto& [work, names] : by_work) {
+    const bool first = text.empty();
+    if (!first) text += ", ";
+    // The methods that need one f come last, so they are simply the rest.
+    text += "проход ";
+    text += work == PassWork{} ? std::string("остальных методов") : ListedInRussian(names);
+    text += (first ? " вычисляет " : " — ") + WorkText(work);
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -52,10 +96,10 @@
       row.digits_per_evaluation = static_cast<double>(*row.digits) / static_cast<double>(computed);
     // A non-positive order has no meaningful index, so it is left empty.
     if (analysis.order && *analysis.order > 0) {
-      // The evaluations the method asked for decide, not its row: the few
-      // at the start are not part of the rate.
-      const double per_pass = history.counts.df_asked > 0 ? 2 : 1;
-      row.efficiency_index = std::pow(*analysis.order, 1 / per_pass);
+      // The work of a pass by the formula decides, as in the note, not the run's counts: the few
+      // evaluations at the start are not part of the rate.
+      row.efficiency_index =
+          EfficiencyIndex(*analysis.order, WorkOf(core::EntryOf(method)).Evaluations());
     }
   }
   return rows;
@@ -75,19 +119,15 @@
 }
 
 std::string EfficiencyNote(const core::MethodSet& methods) {
-  std::vector<std::string> with_derivative;
-  // By expected order, the highest first; methods alike share a group.
-  std::map<std::pair<double, double>, std::vector<std::string>, std::greater<>> groups;
+  // By expected order, the highest first, then by the evaluations of a pass; methods alike in both
+  // share a group.
+  std::map<std::pair<double, int>, std::vector<std::string>, std::greater<>> groups;
   for (const core::Method method : methods) {
     const core::MethodEntry& entry = core::EntryOf(method);
-    if (entry.uses_derivative) with_derivative.emplace_back(entry.of_name);
-    groups[{entry.expected_order, EvaluationsPerPass(entry)}].emplace_back(entry.of_name);
+    groups[{entry.expected_order, WorkOf(entry).Evaluations()}].emplace_back(entry.of_name);
   }
   std::string text = "Проход — ещё не работа: ";
-  // When no chosen method uses f′, a single clause covers every method.
-  text += with_derivative.empty() ? std::string("проход любого метода вычисляет одну f.")
-                                  : "проход " + ListedInRussian(with_derivative) +
-                                        " вычисляет f и f′, проход остальных методов — одну f.";
+  text += PassWorkSentence(methods);
   text +=
       " Индекс эффективности q^(1/w), где q — порядок, а w — вычислений за проход, показывает, "
       "во сколько раз растёт число верных цифр на одно вычисление: около ";
@@ -96,8 +136,9 @@
     const auto [order, per_pass] = order_and_work;
     if (!first) text += ", ";
     first = false;
-    // Rounded to three decimals: order 2 with w = 2 shows about 1,414, and order 1 shows 1.
-    text += FormatReal(core::RoundDecimal(std::pow(order, 1 / per_pass), -3)) + " у " +
+    // Rounded to three decimals: order 2 shows 1,414 with w = 2 and 1,26 with w = 3, and order 1
+    // shows 1.
+    text += FormatReal(core::RoundDecimal(EfficiencyIndex(order, per_pass), -3)) + " у " +
             ListedInRussian(names);
   }
   return text + ".";
